The timer queue tests remove timers from inside callbacks, but the objects that embed those callbacks stay allocated until the fixture is torn down. Real owners remove their timer at destruction, so their callback memory is gone right after the removal. A sweep that still read a removed callback would pass these tests. Please cover owners that are destroyed as they remove their timers, both from a callback during a sweep and between sweeps. Also cover a callback that removes timers which are not yet due. The existing removal cases with surviving owners must keep their expectations.

The timer queue has a simple ownership rule: an owner embeds the callback object, adds it once at creation and removes it at destruction. In practice, then, a removal is usually followed at once by the callback's memory being freed. The tests do not reproduce that second half. In `test_timer_cb`, the `remove_self`, `remove_next`, `remove_prev` and `remove_all` actions only call `qrv_timer_remove`, and the `test_timer` that holds the callback stays allocated until `TearDown` deletes it.

This matters because of what the table test says about itself. Its comment promises that under AddressSanitizer any access to a freed timer fails the test. That holds for the queue's own timer records, which the queue allocates and frees. It does not hold for the callback objects, because none of them is freed while a sweep runs. If the sweep read a callback pointer after its timer had been removed, it would read valid memory and the test would stay green.

Take the `remove_next` case. Three timers with interval 10 are swept at time 0, timer 1 removes timer 2, and `calls` is expected to be {0, 1}. Today the owner of timer 2 is still alive when the sweep gets to that position, so a stray look at its `cb` goes unnoticed. Once the owner is deleted inside the callback, the expected ids are the same {0, 1}, but the same stray look becomes an invalid access that the sanitizer reports.

I want one place that removes a timer the way an owner does, so I add a small helper, `drop`. It takes the fixture state and an index, calls `qrv_timer_remove`, and then deletes the owner if the state asks for that. The request is a flag in `fixture_state`, `destroy_owners`, which defaults to false. The default member initialiser is needed because the fixture's `st` member has no initialiser of its own, and a plain bool there would be indeterminate.

I considered adding a second family of actions, one destroying variant for each removing one. That would double the switch for no gain, since a removal does the same thing to the queue in both variants and only the owner's fate differs. With a flag, the four removal actions stay as they are and each table row states which kind of owner it uses.

A destroyed owner must leave something behind in `timers`, because ids are indices into that vector and the callback finds its neighbours by index. Erasing the entry would shift the later ids, so `drop` stores a null pointer instead. Two consequences follow. `drop` has to return early on a null entry, and the loop in `TearDown` that removes leftover timers has to skip null entries before it forms `&t->cb`. The second loop in `TearDown` needs nothing, because deleting a null pointer is harmless.

The early return is exercised by the ordinary cases. In the `remove_prev` row with destroyed owners, timer 1 drops timer 0 in the sweep at 0 and tries again in the sweep at 100, where entry 0 is already null. With surviving owners the same step still calls `qrv_timer_remove` a second time on a removed callback, exactly as the present code does, so that repeated call remains covered.

The self-removal case needs care in the test code itself. After `drop(st, idx)` has deleted the current owner, `test_timer_cb` must not touch `t` again. It does not: `st` and `idx` are locals read at the top, the id is pushed before the switch, and each removal case only breaks afterwards. The loop for `remove_all` runs over indices and uses `st`, so it is equally safe when it deletes the timer whose callback is running.

For the table test I keep the five existing rows with their expected ids and give them `false` for the new field. Then I add four rows with `true` for the removal actions, each with the same two expected vectors as its counterpart. Equal expectations are the point: whether the owner survives must not change which timers are called. `add_new` gets no such row, because it removes nothing.

The loop currently calls `TearDown`, assigns a fresh `fixture_state` and calls `SetUp` by hand. The flag has to be set between the assignment and the rest of the case, and a second table test needs the same sequence, so I put it into a `reset` method of the fixture. I also make the trace message print both the action number and the flag, because two rows now share an action and the bare number would no longer identify the failing one.

The existing table has another gap. All three timers are added with interval 10 and swept at 0 and then at 100, so in both sweeps everything that is still in the queue is due. A callback therefore never removes a timer that the current sweep would have passed over anyway. I add a test with intervals 100, 10 and 100. The sweep at 0 calls {0, 1, 2} and leaves the earliest due time at 10. The middle timer then receives its action, and the sweep at 10 calls only {1}.

The sweep at 100 then shows whether the removal took effect. With `remove_next` the expected calls are {0, 1}, with `remove_prev` they are {1, 2}, and with `remove_all` there are none. The times are chosen so that a neighbour that wrongly survived would be due at exactly 100 and would show up in `calls`. Each of the three actions runs with surviving and with destroyed owners. I do not check the queue's `expiration` right after the removal, because the queue may keep a due time that is earlier than strictly necessary, and I would rather not pin that down.

The last case destroys an owner between sweeps. Two timers with interval 10 are swept at 0, the first owner is dropped and deleted, and a new timer is added, whose object may well land at the freed address. A sweep at 5 must call only {2}, because a new timer is due at the next sweep while timer 1 is due at 10. After it the earliest due time is 10, since timer 2 is next due at 15. A sweep at 15 must call {1, 2}, in order of addition.

All of these expectations follow from rules the queue already states: a new timer is due at the next sweep, the period counts from the sweep that called it, and timers run in order of addition. I expect the present queue to pass, since it probably only compares callback pointers on removal and has no reason to read a callback after invoking it. The cases with destroyed owners are most useful in a sanitizer build, but the checks on `calls` are meaningful in any build.

@@ -21,8 +21,9 @@
 
 struct fixture_state {
     qrv_timer_queue_t timerq;
-    std::vector<test_timer *> timers;
-    std::vector<int> calls; /* ids in call order */
+    std::vector<test_timer *> timers; /* by id; null once destroyed */
+    std::vector<int> calls;           /* ids in call order */
+    bool destroy_owners = false;      /* removing a timer also deletes its owner */
 };
 
 struct test_timer {
@@ -32,6 +33,22 @@
     fixture_state *state;
 };
 
+/* Removes a timer the way its owner does. With destroy_owners the owner is
+ * freed at once, so the queue must not touch its callback any more. */
+void drop(fixture_state *st, size_t idx)
+{
+    test_timer *t = st->timers.at(idx);
+
+    if (t == nullptr) {
+        return; /* destroyed before */
+    }
+    qrv_timer_remove(&st->timerq, &t->cb);
+    if (st->destroy_owners) {
+        st->timers[idx] = nullptr;
+        delete t;
+    }
+}
+
 void test_timer_cb(qrv_callback_t *self)
 {
     test_timer *t     = qrv_container_of(self, test_timer, cb);
@@ -43,17 +60,17 @@
     case action::none:
         break;
     case action::remove_self:
-        qrv_timer_remove(&st->timerq, &t->cb);
+        drop(st, idx); /* t may be gone from here on */
         break;
     case action::remove_next:
-        qrv_timer_remove(&st->timerq, &st->timers.at(idx + 1)->cb);
+        drop(st, idx + 1);
         break;
     case action::remove_prev:
-        qrv_timer_remove(&st->timerq, &st->timers.at(idx - 1)->cb);
+        drop(st, idx - 1);
         break;
     case action::remove_all:
-        for (test_timer *other : st->timers) {
-            qrv_timer_remove(&st->timerq, &other->cb);
+        for (size_t i = 0; i < st->timers.size(); ++i) {
+            drop(st, i);
         }
         break;
     case action::add_new:
@@ -73,13 +90,24 @@
     void TearDown() override
     {
         for (test_timer *t : st.timers) {
-            qrv_timer_remove(&st.timerq, &t->cb);
+            if (t != nullptr) {
+                qrv_timer_remove(&st.timerq, &t->cb);
+            }
         }
         EXPECT_TRUE(list_is_empty(&st.timerq.timers));
         qrv_timerq_cleanup(&st.timerq);
         for (test_timer *t : st.timers) {
             delete t;
         }
+    }
+
+    /* Starts over with an empty queue, for tests that run several cases. */
+    void reset(bool destroy_owners)
+    {
+        TearDown();
+        st                = fixture_state{};
+        st.destroy_owners = destroy_owners;
+        SetUp();
     }
 
     test_timer *make(action act = action::none)
@@ -134,22 +162,30 @@
 TEST_F(timerq, removing_from_a_callback)
 {
     /* Three timers, the middle one acting on the queue while it is swept;
-     * under AddressSanitizer any access to a freed timer fails the test. */
+     * under AddressSanitizer any access to a freed timer, or to the callback
+     * of a destroyed owner, fails the test. Whether the owner survives the
+     * removal makes no difference to the calls. */
     struct {
         action act;
+        bool destroy_owners;
         std::vector<int> first_sweep;
         std::vector<int> second_sweep;
     } cases[] = {
-        {action::remove_self, {0, 1, 2}, {0, 2}},   {action::remove_next, {0, 1}, {0, 1}},
-        {action::remove_prev, {0, 1, 2}, {1, 2}},   {action::remove_all, {0, 1}, {}},
-        {action::add_new, {0, 1, 2}, {0, 1, 2, 3}},
+        {action::remove_self, false, {0, 1, 2}, {0, 2}},
+        {action::remove_next, false, {0, 1}, {0, 1}},
+        {action::remove_prev, false, {0, 1, 2}, {1, 2}},
+        {action::remove_all, false, {0, 1}, {}},
+        {action::add_new, false, {0, 1, 2}, {0, 1, 2, 3}},
+        {action::remove_self, true, {0, 1, 2}, {0, 2}},
+        {action::remove_next, true, {0, 1}, {0, 1}},
+        {action::remove_prev, true, {0, 1, 2}, {1, 2}},
+        {action::remove_all, true, {0, 1}, {}},
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE((int)c.act);
-        TearDown();
-        st = fixture_state{};
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "action " << (int)c.act << ", destroy_owners "
+                                        << c.destroy_owners);
+        reset(c.destroy_owners);
 
         add(10);
         add(10, c.act);
@@ -167,6 +203,64 @@
     }
 }
 
+TEST_F(timerq, removing_timers_that_are_not_due)
+{
+    /* Only the middle timer is due when it acts; a neighbour that wrongly
+     * survived would be called by the last sweep. */
+    struct {
+        action act;
+        bool destroy_owners;
+        std::vector<int> last_sweep;
+    } cases[] = {
+        {action::remove_next, false, {0, 1}}, {action::remove_next, true, {0, 1}},
+        {action::remove_prev, false, {1, 2}}, {action::remove_prev, true, {1, 2}},
+        {action::remove_all, false, {}},      {action::remove_all, true, {}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << (int)c.act << ", destroy_owners "
+                                        << c.destroy_owners);
+        reset(c.destroy_owners);
+
+        add(100);
+        test_timer *middle = add(10);
+        add(100);
+
+        qrv_timerq_sweep(&st.timerq, 0);
+        EXPECT_EQ(st.calls, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(st.timerq.expiration, 10u);
+
+        middle->act = c.act;
+        st.calls.clear();
+        qrv_timerq_sweep(&st.timerq, 10);
+        EXPECT_EQ(st.calls, (std::vector<int>{1}));
+
+        st.calls.clear();
+        qrv_timerq_sweep(&st.timerq, 100);
+        EXPECT_EQ(st.calls, c.last_sweep);
+    }
+}
+
+TEST_F(timerq, destroying_an_owner_between_sweeps)
+{
+    st.destroy_owners = true;
+    add(10);
+    add(10);
+    qrv_timerq_sweep(&st.timerq, 0);
+    EXPECT_EQ(st.calls, (std::vector<int>{0, 1}));
+
+    drop(&st, 0);
+    add(10); /* may reuse the address of the destroyed owner */
+    st.calls.clear();
+    qrv_timerq_sweep(&st.timerq, 5);
+    EXPECT_EQ(st.calls, (std::vector<int>{2}));
+    EXPECT_EQ(st.timerq.expiration, 10u); /* timer 1; timer 2 is due at 15 */
+
+    st.calls.clear();
+    qrv_timerq_sweep(&st.timerq, 15);
+    EXPECT_EQ(st.calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(timerq, cleanup_frees_leftover_timers)
 {
     /* Leftovers are freed with a warning; LeakSanitizer checks the free. */
